The tests for the text field copies and number readers stay away from the limits those functions promise. No case uses a field of one, two or three units, no number goes past 32 bits, and a failed dotted-quad read is only checked on its first number. A fault at one of these edges would pass unnoticed. Please cover very small UTF-16 and byte fields, a surrogate pair at the end of the title field, decimal and hexadecimal values at and beyond 32 bits, and all four numbers after a failed dotted-quad read. The existing expectations should keep holding.

The functions under test make promises that matter mostly at their edges. As I know the header, a copy accepts any size above zero, always ends with a zero inside the field and never splits a surrogate pair, and the number readers wrap modulo 2^32. The present cases exercise ordinary inputs well, but they mostly leave these edges alone, so the need here is for more cases and sharper checks, not for different behaviour.

The first gap is the size argument. The smallest size the contract allows is 1, where there is room for the zero and nothing else. That is where an off-by-one in the cut, or a look at the unit before the cut, is most likely to go wrong. I want a test in which each case carries its own size, because the limit is what varies here.

Working the sizes through gives the expected values directly. With size 1, the text "7" stores nothing and the count is 0. With size 2, "78" stores "7" and the count is 1. A lone pair is two units, so it needs a field of three: size 2 stores an empty text, and size 3 stores the pair whole with a count of 2.

Two further cases at size 3 separate similar-looking mistakes. For a "7" followed by a pair, only two units are available, so the cut would fall inside the pair and "7" alone must remain. For a pair followed by "x", the cut falls just after the pair, so the pair must stay. A copy that drops a pair whenever the text is cut would satisfy the first case and fail the second.

Every small case needs guard units behind the field. I use an eight-unit buffer filled with '#' and check each unit from the given size to the end. The array is deliberately larger than the size passed in, so the test also shows that the size argument is what limits the write. The failure message names the size, since several cases share one loop.

The title field goes through the call without a size, where the array itself supplies the limit. Its present checks use texts of a single repeated unit, so no pair ever meets the cut there. A text of 511 units plus a pair is 513 units long, while the field takes 512 before the zero. The 512th unit would be the first half of the pair, so the expected count is 511 and the stored text is the 511 leading units.

The byte copy is a separate overload, so the UTF-16 cases say nothing certain about it. Today its one input is cut to 15 characters in a field of 16. I add sizes 1 and 2, an empty text, and a text of exactly 15 characters, which must survive whole. The buffer is refilled with '#' before each case, and the byte just past the given size is checked. I stay with plain digits, because how a multi-byte character of the system code page is cut is not something the contract spells out.

For the decimal reader, the neighbouring rows give results such as -7, 3, 12 and 0. A reader that clamped large values to the 32-bit range would pass all of them. With the new rows, "2147483648" must give the lowest 32-bit value, "4294967295" must give -1, and "4294967303" must give 7, which is the text's value minus 2^32. Clamping would give 2147483647 for each of those three and fail.

I also pin both ends of the signed range, 2147483647 and -2147483648, which fit without wrapping. The negative end deserves a row because a reader that builds the positive number first passes through 2147483648 on the way. These rows go into their own instantiation of the same parameterised test, named Limits. That reuses the sentinel check as it stands and makes a failing limit recognisable by its name, which is clearer than lengthening the existing list.

The hexadecimal table has the same gap: its largest value is 31. I add "FFFFFFFF", which fills all 32 bits, and "100000001", whose ninth digit wraps away and leaves 1. Since this reader is meant to follow the decimal one, leading spaces and a trailing non-digit belong here too, so "  1F" gives 31 and "1G" gives 1. I leave out a bare "0x" and a signed hexadecimal text, because their expected results are less clear from the stated contract.

The dotted-quad test has a weakness that its own comment admits: after a failed read, only m[0] is checked as still 7. For "1.2.3", an implementation that stored 2 and 3 into m[1] and m[2] but held back the first number would pass today. Checking every element of m closes that. That m[0] keeps its 7 even though the first number of "1.2.3" is readable suggests that the numbers are stored only once all four are known, so the stricter check should hold; running the test will confirm it.

Two more bad texts make that check more useful. "1.2.3.x" fails only at the fourth number, after three good ones, and "1..3.4" fails in the middle. On the accepting side, "4294967295.0.0.1" shows that the absence of a range check reaches up to the largest unsigned 32-bit value. I do not go past 2^32 here, since the wrapping rule is stated for the single-number readers and I would only be assuming it for this one.

The new cases rely on std::fill, std::begin and the INT32 limits, so I include the standard headers that provide them instead of depending on what other headers happen to bring in. The comments beside the hexadecimal table and the dotted-quad loop have to change with the checks, above all the one saying that only m[0] is looked at, which would become false. Existing inputs and their expected values stay as they are, and the old m[0] check is contained in the loop over all four numbers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,6 +45,33 @@
     }
 }
 
+// The size passed in is the limit, not the size of the array behind it. A field of one unit holds
+// the zero alone, and a surrogate pair needs a field of three.
+TEST(CopyToFieldTest, SmallFieldsStillEndWithAZero) {
+    const struct {
+        std::size_t size;
+        std::u16string text;
+        std::u16string stored;
+    } cases[] = {
+        {1, u"", u""},
+        {1, u"7", u""},
+        {2, u"78", u"7"},
+        {2, u"\U0001F600", u""},  // the pair would leave no room for the zero
+        {3, u"\U0001F600", u"\U0001F600"},
+        {3, u"7\U0001F600", u"7"},
+        // A cut right after a pair keeps the pair.
+        {3, u"\U0001F600x", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(vqx::CopyToField(buffer, c.size, c.text.c_str()), c.stored.size());
+        EXPECT_EQ(std::u16string(buffer), c.stored);
+        for (std::size_t i = c.size; i < 8; ++i)
+            EXPECT_EQ(buffer[i], u'#') << "written past a field of " << c.size << " units";
+    }
+}
+
 TEST(CopyToFieldTest, TitleFieldHoldsFiveHundredTwelveUnits) {
     // The call without a size on this 513-unit title array stores at most 512 units and then the
     // terminator.
@@ -53,6 +83,11 @@
     const std::u16string fits(512, u'x');
     EXPECT_EQ(vqx::CopyToField(title, fits.c_str()), 512u);
     EXPECT_EQ(std::u16string(title), fits);
+    // 511 units plus a pair make 513, so the cut would split the pair and it is left out whole.
+    const std::u16string head(511, u'T');
+    const std::u16string straddling = head + u"\U0001F600";
+    EXPECT_EQ(vqx::CopyToField(title, straddling.c_str()), 511u);
+    EXPECT_EQ(std::u16string(title), head);
 }
 
 TEST(CopyToFieldTest, ByteFieldsAreCutTheSameWay) {
@@ -63,6 +98,24 @@
     EXPECT_EQ(vqx::CopyToField(field, 16, "1234567890123456789"), 15u);
     EXPECT_STREQ(field, "123456789012345");
     EXPECT_EQ(field[16], '#');
+
+    // A field of one byte holds the zero alone, and 15 characters fit a field of 16 whole.
+    const struct {
+        std::size_t size;
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {1, "7", ""},
+        {2, "78", "7"},
+        {16, "", ""},
+        {16, "123456789012345", "123456789012345"},
+    };
+    for (const auto& c : cases) {
+        std::memset(field, '#', sizeof field);
+        EXPECT_EQ(vqx::CopyToField(field, c.size, c.text.c_str()), c.stored.size());
+        EXPECT_EQ(std::string(field), c.stored);
+        EXPECT_EQ(field[c.size], '#') << "written past a field of " << c.size << " bytes";
+    }
 }
 
 struct DecimalCase {
@@ -90,12 +143,24 @@
                                            DecimalCase{u"abc", false, 0}, DecimalCase{u"-", false, 0},
                                            DecimalCase{u" ", false, 0}, DecimalCase{u"0", true, 0}));
 
+// Both ends of the signed range are read as they are. Values beyond it wrap modulo 2^32 and are not
+// clamped, so 4294967303, which is 2^32 + 7, gives 7.
+INSTANTIATE_TEST_SUITE_P(Limits, ParseDecimalTest,
+                         ::testing::Values(DecimalCase{u"2147483647", true, INT32_MAX},
+                                           DecimalCase{u"-2147483648", true, INT32_MIN},
+                                           DecimalCase{u"2147483648", true, INT32_MIN},
+                                           DecimalCase{u"4294967295", true, -1},
+                                           DecimalCase{u"4294967296", true, 0},
+                                           DecimalCase{u"4294967303", true, 7}));
+
 TEST(ParseHexadecimalTest, ReadsGroupIds) {
     const struct {
         const char16_t* text;
         std::uint32_t value;
-    } cases[] = {{u"0", 0}, {u"9", 9}, {u"A", 10}, {u"F", 15}, {u"f", 15}, {u"0x1F", 31}};
-    // Both letter cases and a 0x prefix are read, so 0x1F gives 31.
+    } cases[] = {{u"0", 0}, {u"9", 9}, {u"A", 10}, {u"F", 15}, {u"f", 15}, {u"0x1F", 31},
+                 {u"  1F", 31}, {u"1G", 1}, {u"FFFFFFFF", 0xFFFFFFFFu}, {u"100000001", 1}};
+    // Both letter cases and a 0x prefix are read, so 0x1F gives 31. Leading spaces are skipped,
+    // reading stops at the first other character, and a ninth digit wraps modulo 2^32.
     for (const auto& c : cases) {
         std::uint32_t v = 99;
         EXPECT_TRUE(vqx::ParseHexadecimal(c.text, v));
@@ -121,12 +186,18 @@
     EXPECT_EQ(n[0], 300u);
     EXPECT_EQ(n[2], 2u);
     EXPECT_EQ(n[3], 4u);
-    // A space before a dot fails, and so do a missing fourth number and any other separator. Only
-    // m[0] is checked as still 7.
-    for (const char16_t* bad : {u"", u"1.2.3", u"1.2.3.", u"1 .2.3.4", u"a.b.c.d", u"1,2,3,4"}) {
+    // The largest 32-bit value is kept as well.
+    ASSERT_TRUE(vqx::ParseDottedQuad(u"4294967295.0.0.1", n));
+    EXPECT_EQ(n[0], 4294967295u);
+    EXPECT_EQ(n[3], 1u);
+    // A space before a dot fails, and so do a missing number and any other separator. All four
+    // numbers must still be 7, also when the first ones could be read.
+    for (const char16_t* bad : {u"", u"1.2.3", u"1.2.3.", u"1.2.3.x", u"1..3.4", u"1 .2.3.4",
+                                u"a.b.c.d", u"1,2,3,4"}) {
         std::uint32_t m[4] = {7, 7, 7, 7};
         EXPECT_FALSE(vqx::ParseDottedQuad(bad, m));
-        EXPECT_EQ(m[0], 7u);
+        for (const std::uint32_t number : m)
+            EXPECT_EQ(number, 7u) << "changed by a failed read";
     }
 }
 
